The help tests barely guard the compiled-in reference. An entry for `strs:split` that runs on into any command other than `strs:join` still passes, and a missing `echo` entry is dereferenced unchecked. Both mistakes should show up as clear test failures.

The test on the compiled-in text says that the entry must stop before the heading of another command, but it only searches for the text "strs:join`". That catches an overrun only if `strs:join` happens to be what follows `strs:split` in the reference. With any other neighbour, or after a reordering of the document, the check can pass while the entry is cut wrongly. Separately, the prompt test applies `*` directly to the result of `helpEntry` for `echo`. That function returns an optional, so a missing entry means undefined behaviour instead of a reported failure.

help.h defines an entry as ending at the next heading of the same or a higher level, so I check that rule itself. After each newline in the entry, the text that follows must not start with "# ", "## " or "### ". Deeper headings stay allowed, because "#### " matches none of the three. Naming more neighbouring commands would only tie the test more closely to the document's order. The `strs:join` search stays, since it also rejects a mention outside a heading.

Code fences need care, because a Tesk example may contain a comment line starting with "# ". I toggle a flag at each line starting with three backticks and skip the lines inside. Once the walk is over, the flag must be false. Otherwise an entry cut in the middle of an example would pass, and an unclosed fence would hide the lines after it.

Suppose the entry wrongly continued with "### `strs:to-upper`". Today the search for "strs:join`" finds nothing and the test passes; with the new check it fails and prints the text from that heading on. If `echo` had no entry, the comparison would today read an empty optional, whereas an `ASSERT_TRUE` before it stops the test at that point. The expected output for `:help  echo ` remains the entry plus a newline.

@@ -67,6 +67,16 @@
   EXPECT_NE(entry->find("```tesk\n"), std::string::npos) << *entry;
   // The entry must stop before the heading of another command.
   EXPECT_EQ(entry->find("strs:join`"), std::string::npos) << *entry;
+  // Whatever command comes next, no heading of the same or a higher level may follow the entry's
+  // own. Inside a code fence a "#" line is a comment, and the entry must not end there.
+  bool inCode = false;
+  for (size_t at = entry->find('\n'); at != std::string::npos; at = entry->find('\n', at + 1)) {
+    std::string_view rest = std::string_view(*entry).substr(at + 1);
+    if (rest.starts_with("```")) inCode = !inCode;
+    if (inCode) continue;
+    for (std::string_view mark : {"# ", "## ", "### "}) EXPECT_FALSE(rest.starts_with(mark)) << rest;
+  }
+  EXPECT_FALSE(inCode) << *entry;
   EXPECT_TRUE(helpEntry(referenceText(), "if"));
 }
 
@@ -85,7 +95,9 @@
   EXPECT_NE(index.find("/usr/share/doc/scrivlet/tesk.md"), std::string::npos) << index;
 
   // White space around the command and around the name is trimmed.
-  EXPECT_EQ(promptCommand(inst, "  :help  echo "), *helpEntry(referenceText(), "echo") + "\n");
+  auto echoEntry = helpEntry(referenceText(), "echo");
+  ASSERT_TRUE(echoEntry);
+  EXPECT_EQ(promptCommand(inst, "  :help  echo "), *echoEntry + "\n");
   // A module name has no entry of its own, so its commands are listed.
   EXPECT_EQ(promptCommand(inst, ":help m"), "Module m:\n  m:x\n");
   EXPECT_EQ(promptCommand(inst, ":help mine"), "mine is a command, but the reference has no entry for it.\n");
